The registration test for the add-in library runs several scenarios in one body: writing the keys, removing them, refusing a malformed registry file and failing when the registry variable is unset. A failed assertion early on skips the later scenarios and leaves the variable pointing at a deleted folder. The unset-variable check also runs while the file is still malformed, so it can pass for the wrong reason.

Please make these scenarios independent, with the environment cleaned up even after a failure. They should also confirm that another class keeps its value and that a refused registration leaves the file's text unchanged.

The present test, RegistrationWritesAndRemovesItsKeysOnly, is one long body. It sets the registry variable, checks the text of two GUIDs, seeds a file, opens the module, registers, looks at the keys, unregisters, overwrites the file with a malformed one, registers again, unsets the variable and registers a last time. Each stage begins with whatever state the previous stage left behind.

The first consequence concerns failures. An ASSERT macro returns from the test body, so if DllRegisterServer does not answer kS_OK at the first call, nothing is learnt about removal, the malformed file or the missing variable. The test name then covers four behaviours, and the report says nothing about three of them.

The second consequence is the environment. The call to setenv is near the top, and the matching unsetenv is almost at the bottom, after several ASSERT lines. When any of those assertions fails, VX_REGISTRY keeps naming the scratch folder, while the ScratchFolder destructor deletes that folder on the way out. A test that runs later in the same process would inherit a variable that names a folder which no longer exists.

The third problem is the most interesting one, because it weakens a check that passes. Just before the variable is unset, the file holds "no key yet" and registration has already answered kE_FAIL because of it. The test then unsets the variable and expects kE_FAIL again. If the module remembered the folder from its first call, it would read the same malformed file and still answer kE_FAIL, so the check could not tell the two causes apart.

I want a gtest fixture to hold the shared setup, with one test for each behaviour. A small RAII guard for the variable would solve the leak alone, but the scenarios would still depend on each other. Separate TEST bodies without a fixture would repeat the scratch folder, the path, the module and the assertions on it four times. The fixture gives each test a fresh ScratchFolder and a fresh Library, and its TearDown unsets the variable. gtest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the case that goes wrong today.

SetUp also resolves DllRegisterServer and DllUnregisterServer once and asserts that both pointers are set. Today the result of Get is called on the spot, and Get gives null for a name that the library does not export, so a missing export would crash the test program at that point. With the assertion it becomes an ordinary failure that names the pointer. I open the module before I set the variable, whereas the present test sets the variable first. That order should not matter, because the present test already assumes that the variable is read at the time of the call: it unsets it after the module is loaded and expects registration to fail for want of a path.

I keep the member names r, error, file, clsid and classKey the same as the present locals. The lookups of the written keys can then stay as they are, and the list of expected entries is not touched. The comment about operator[] remains correct too, since those lookups still go through the map of a loaded RegistryFile.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. I call it AddinRegistration, so the registration cases no longer run under AddinLibrary. The two GuidText expectations need neither the module nor a registry folder, so they become a small plain test that stays in AddinLibrary. Anyone who filters on the old registration test name has to use the new suite name.

The seeded file is worth keeping in one place. It holds a CLSID key without values, a class {OTHER} whose default value is "Other", and a Stale key below the add-in's own class key. The writing, removal and missing-variable tests all start from it through Seed. The malformed case writes its own text instead.

For removal, the present code compares the list of remaining keys with CLSID and CLSID\{OTHER}. That proves that the key of the other class survives, but says nothing about its value: a file with [CLSID\{OTHER}] and no default value gives the same list and passes. I add a check that the value is still "Other", both after registration and after removal. With the value lost, the lookup gives an empty string and the test fails.

Once removal is a test of its own, it also has to show that there was something to remove. If registration answered kS_OK without writing anything below the class key, the final list might look right for a poor reason. So I load the file after registration and assert that classKey is present before calling the unregister function. The same r is then loaded again. The comment there still has to say that Load clears the map first, but it no longer needs to mention lookups from an earlier stage, because that test has none before it.

For the malformed file, the present comment says that the file is left alone, yet the checks only show that it still fails to load with an error at line 1. Suppose that registration refused the file but appended "[CLSID]" to it. The text would be "no key yet" followed by the new line, Load would still stop at line 1 with the same message, and the test would pass. Comparing the whole text with "no key yet\n" makes that case fail. This expectation goes no further than what the comment already promises.

For the missing variable, I start from the valid seeded file and require one registration to answer kS_OK. Then I unset the variable and expect kE_FAIL. With a module that remembered the folder, the present sequence gives kE_FAIL from the malformed file and passes, while the new sequence gives kS_OK from a valid file and fails. With the behaviour that RegistryFile::Location documents, where there is no path when the variable is unset, the answer is kE_FAIL. I also compare the file's text before and after the refused call.

I leave some neighbouring questions out. I do not pin what DllUnregisterServer answers for a malformed file or without the variable, because the present checks do not establish it and I would have to confirm it in the registration code first. I also do not compare the complete set of keys after registration, since that would fix entries that nobody has stated as required. The tests still have to be run against the built module, but every new expectation follows either from the documented file format or from what the present comments already claim.

@@ -16,8 +16,9 @@
 // Checks the add-in's shared library from outside, through dlopen and dlsym, the way a host would
 // use it, and checks that a stored registry file survives a power cut. Library opens the module
 // for one test and closes it at the end of the scope, so pointers from Get and objects made by the
-// module must not outlive it. The registration test points the registry variable at a scratch
-// folder, calls the exported functions and reads the outcome back with RegistryFile.
+// module must not outlive it. The registration tests share the fixture AddinRegistration, which
+// points the registry variable at a scratch folder of the test's own; they call the exported
+// functions and read the outcome back with RegistryFile.
 struct Library {
   Library() : handle(dlopen(VX_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
@@ -29,8 +30,41 @@
   F* Get(const char* name) {
     return reinterpret_cast<F*>(dlsym(handle, name));
   }
-  // Null when dlopen failed; tests assert on it before they call Get.
+  // Null when dlopen failed; tests, or their fixture, assert on it before they call Get.
   void* handle;
+};
+
+// What each registration test starts from: the module opened for it alone, and the registry
+// variable naming a fresh scratch folder. TearDown runs after a failed ASSERT as well, so the
+// variable never reaches the next test.
+class AddinRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    registerServer = lib.Get<int32_t()>("DllRegisterServer");
+    unregisterServer = lib.Get<int32_t()>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    ASSERT_EQ(::setenv(kRegistryVariable, scratch.path().c_str(), 1), 0);
+  }
+  void TearDown() override { ::unsetenv(kRegistryVariable); }
+
+  // Seeds a key without values, another class and a leftover below the add-in's own class key; the
+  // first two must survive registration and removal, the leftover must not.
+  void Seed() const {
+    scratch.Write("registry.txt", "[CLSID]\n[CLSID\\{OTHER}]\n@=Other\n[" + classKey + "\\Stale]\n@=x\n");
+  }
+
+  vx::testing::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "registry.txt";
+  const std::string clsid = GuidText(kClsidConnect);
+  const std::string classKey = "CLSID\\" + clsid;
+  Library lib;
+  int32_t (*registerServer)() = nullptr;
+  int32_t (*unregisterServer)() = nullptr;
+  // The registry file as last loaded by the test, and why a load failed.
+  RegistryFile r;
+  std::string error;
 };
 
 // A power cut right after the registry file was stored leaves the whole
@@ -107,24 +141,15 @@
   EXPECT_EQ(canUnload(), kS_OK);
 }
 
-TEST(AddinLibrary, RegistrationWritesAndRemovesItsKeysOnly) {
-  vx::testing::ScratchFolder scratch;
-  ::setenv(kRegistryVariable, scratch.path().c_str(), 1);
-  std::filesystem::path file = scratch.path() / "registry.txt";
-  std::string clsid = GuidText(kClsidConnect);
-  EXPECT_EQ(clsid, "{58F431F5-AE50-4A23-A3E7-952F910B9A34}");
+TEST(AddinLibrary, WritesGuidsInRegistryForm) {
+  EXPECT_EQ(GuidText(kClsidConnect), "{58F431F5-AE50-4A23-A3E7-952F910B9A34}");
   EXPECT_EQ(GuidText(kLibidVxAddin), "{99726806-2EC2-4201-807E-50A44D3FF259}");
-  // Seeds a key without values, another class and a leftover below the add-in's own class key; the
-  // first two must survive registration and removal, the leftover must not.
-  scratch.Write("registry.txt", "[CLSID]\n[CLSID\\{OTHER}]\n@=Other\n[CLSID\\" + clsid + "\\Stale]\n@=x\n");
-
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  ASSERT_EQ(lib.Get<int32_t()>("DllRegisterServer")(), kS_OK);
-  RegistryFile r;
-  std::string error;
+}
+
+TEST_F(AddinRegistration, WritesItsKeysBesideTheOthers) {
+  Seed();
+  ASSERT_EQ(registerServer(), kS_OK);
   ASSERT_TRUE(r.Load(file, error)) << error;
-  std::string classKey = "CLSID\\" + clsid;
   // operator[] adds a missing key with an empty value, so an absent entry fails the comparison
   // instead of throwing. Keys whose mere presence matters are checked with count.
   EXPECT_EQ(r.keys["VX_Addin.Connect.1"][""], "Connect Class");
@@ -139,25 +164,47 @@
   EXPECT_EQ(r.keys[classKey + "\\InprocServer32"]["ThreadingModel"], "Apartment");
   EXPECT_EQ(r.keys[classKey + "\\TypeLib"][""], GuidText(kLibidVxAddin));
   EXPECT_FALSE(r.keys.count(classKey + "\\Stale"));  // the class key is replaced whole
-
-  ASSERT_EQ(lib.Get<int32_t()>("DllUnregisterServer")(), kS_OK);
-  // Load clears the map first, which also drops any key the lookups above may have added, so the
-  // list below shows just what the file holds.
+  EXPECT_EQ(r.keys["CLSID\\{OTHER}"][""], "Other");  // another class keeps its value
+}
+
+TEST_F(AddinRegistration, RemovesItsKeysOnly) {
+  Seed();
+  ASSERT_EQ(registerServer(), kS_OK);
+  // The class key has to be in the file first, or its absence below would prove no removal.
+  ASSERT_TRUE(r.Load(file, error)) << error;
+  ASSERT_TRUE(r.keys.count(classKey));
+  ASSERT_EQ(unregisterServer(), kS_OK);
+  // Load clears the map first, so the list below shows just what the file holds now.
   ASSERT_TRUE(r.Load(file, error)) << error;
   std::vector<std::string> left;
   for (const auto& [key, values] : r.keys) left.push_back(key);
   EXPECT_EQ(left, (std::vector<std::string>{"CLSID", "CLSID\\{OTHER}"}));
-
-  scratch.Write("registry.txt", "no key yet\n");
-  EXPECT_EQ(lib.Get<int32_t()>("DllRegisterServer")(), kE_FAIL);  // a malformed file is left alone
+  EXPECT_EQ(r.keys["CLSID\\{OTHER}"][""], "Other");
+}
+
+TEST_F(AddinRegistration, LeavesAMalformedFileAlone) {
+  const std::string malformed = "no key yet\n";
+  scratch.Write("registry.txt", malformed);
+  EXPECT_EQ(registerServer(), kE_FAIL);
+  // The text is compared, since a file with something appended would fail to load just the same.
+  EXPECT_EQ(vx::testing::ReadText(file.string()), malformed);
   EXPECT_FALSE(r.Load(file, error));
   // The reported number counts from 1, and the first line is already neither a key nor a
   // NAME=VALUE pair.
   EXPECT_NE(error.find("registry.txt:1: expected [KEY] or NAME=VALUE"), std::string::npos) << error;
+}
+
+TEST_F(AddinRegistration, FailsWithoutTheVariable) {
+  Seed();
+  // Registration succeeds on this file first, so the failure below comes from the missing variable
+  // and not from what the file holds.
+  ASSERT_EQ(registerServer(), kS_OK);
+  const std::string registered = vx::testing::ReadText(file.string());
   ::unsetenv(kRegistryVariable);
   // With the variable unset Location has no path to give, and registration is expected to report
   // failure.
-  EXPECT_EQ(lib.Get<int32_t()>("DllRegisterServer")(), kE_FAIL);
+  EXPECT_EQ(registerServer(), kE_FAIL);
+  EXPECT_EQ(vx::testing::ReadText(file.string()), registered);
 }
 
 }  // namespace
